When a WAV test fails on an unexpected WavError, the report does not say in words which error came back and which was expected. In the format test, a wrong channel count, rate or sample size does not even say which case it belongs to. Failed results should carry the readable error texts, and format failures should identify their case. Loading is also checked only for success and for files that cannot be opened. Please cover an oversized file and damaged files read from the device, and check that each failure has a text to show.

The tests compare results with `EXPECT_EQ` and `ASSERT_EQ` on `WavError`. That is a scoped enum, and nothing here tells gtest how to print it, so a mismatch probably appears as a raw value or raw bytes. Whoever reads the failure then has to count enumerators in the header to learn what happened. `WavErrorText` is declared for exactly this use, "for traces and test messages", yet these assertions do not call it.

Take the damaged-file loop and suppose `ParseWav` returned `NoData` for a file that should give `Truncated`. Today the report has the case name, the expression text and two unnamed values. Counting from `None` as 0, those values are 8 and 9. I want the same failure to say "got 8", followed by the text for `NoData`, and "expected 9", followed by the text for `Truncated`. The case name stays at the end as it is now.

The format test has a second gap. Only the `ASSERT_EQ` on the parse result streams anything about the case, and that is just `c.rate`. The checks of `channels`, `sampleRate` and `bitsPerSample` after it carry no context. If `bitsPerSample` came back as 8 for the 250 ms, 16000 Hz, 16-bit stereo case, the report would show 8 against 16 without saying which file was being parsed. A `SCOPED_TRACE` with the duration, rate, bits and channels covers every check in the loop body, so I don't have to repeat a message on each one. The separate `<< c.rate` then becomes redundant, because the trace includes the rate.

For the comparison itself I choose a small helper, `SameError`, that returns an `AssertionResult` and is used inside `EXPECT_TRUE` or `ASSERT_TRUE`. The alternative is a `PrintTo` overload for `WavError`. It would have to live in `platform::sound` to be found, and if another test source in the same binary printed a `WavError` without seeing that overload, the two would disagree about one template instantiation. A helper in an unnamed namespace stays local to this source and has no such problem.

The helper shows the enumerator's number as well as its text. I can't assume that two errors never share similar wording, and the number keeps them apart if they do. `WavErrorText` returns a wide string, which gtest's message type accepts and converts, so no conversion code is needed. The condition is still plain equality, so every existing comparison is exactly as strict as before, and those that were fatal remain fatal.

One detail of naming matters. The source has `using namespace platform::sound`, and there is a `platform::sound::testing` namespace beside gtest's own `testing`. An unqualified `testing::AssertionResult` would therefore be ambiguous at global scope. I write `::testing::` wherever I refer to gtest types, which resolves to the global namespace.

Loading is where the error coverage is thin. The load test expects `None` for a good file and `OpenFailed` for a missing file, a null path and an empty path. Nothing there shows that a file which opens but is unacceptable keeps its own reason. If `LoadWav` turned every parser error into `OpenFailed`, these four checks would still pass. The header promises more: the file is read and parsed, and anything above `kMaxWavFileBytes` is refused with `TooLarge`.

For damaged files I write two to the device root. Plain text must give `NotRiff`, and a wave file cut 10 bytes short must give `Truncated`. `MakeWav(50)` has 400 sample bytes after a 44-byte header, 444 in total, so the cut file has 434 bytes and only 390 of the samples its data chunk declares. Two reasons are enough to show that the parser's result passes through. I use a fresh `WavData` for each file and also check that `samples` stays empty, because a caller should not receive part of a ring tone along with an error.

For the size limit I write a good file and grow it with `std::filesystem::resize_file` to `kMaxWavFileBytes + 1`, which is 67108865 bytes. Its beginning remains a valid wave file, so the size is the reason to expect `TooLarge`. Resizing avoids building a 64 MB string in the test, and most filesystems will probably store the added zeros as a hole. I don't test a file of exactly the limit: its result would depend on how the parser treats the long run of zeros after the samples, which is a different question from the size check.

Since the messages now rely on `WavErrorText`, that function deserves a check of its own. A missing or empty text would go unnoticed until some other test failed and printed nothing useful. I go through the nine failures and require a non-null, non-empty string for each. The null check is fatal because the next line dereferences the pointer. I leave the wording and uniqueness of the texts alone, since the header promises only a short English text, and I leave out `None`, which is not a failure.

The comment at the top says that only the last test goes through the device root, which stops being true once a second load test exists and the text check follows it. It has to name the two tests of `LoadWav` instead, and mention the file grown past the limit and the check of the texts. The new load test creates its `TempDeviceRoot` before writing anything, because `WriteDeviceFile` writes below whatever root is current. All of this stays in test code, so nothing changes for callers of `ParseWav` or `LoadWav`.

@@ -2,8 +2,8 @@
  * Checks ParseWav and LoadWav against wave files built in memory by MakeWav. The valid files must
  * come back with the format and length they were made with. Damaged ones are derived from one good
  * file by changing or cutting bytes at fixed header offsets, so each fails for a single reason.
- * Only the last test goes through the device root; the others hand the bytes straight to the
- * parser.
+ * Only the two tests of LoadWav go through the device root, one of them with a file grown past the
+ * size limit; the others hand the bytes straight to the parser or look at the error texts.
  */
 #include "platform/sound/Wav.h"
 
@@ -16,6 +16,20 @@
 using platform::sound::testing::MakeWav;
 using platform::sound::testing::PutLe;
 
+namespace {
+
+// Compares two results inside EXPECT_TRUE or ASSERT_TRUE. gtest does not know the names of the
+// WavError values, so a mismatch shows the number and the WavErrorText of both.
+::testing::AssertionResult SameError(WavError actual, WavError expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << static_cast<int>(actual) << " (" << WavErrorText(actual) << "), expected "
+           << static_cast<int>(expected) << " (" << WavErrorText(expected) << ")";
+}
+
+} // namespace
+
 TEST(WavTest, ReadsPcmFormatsAndDuration) {
     // At 16000 Hz, 250 ms of 16-bit stereo is 4000 frames of 4 bytes. The 0 ms case has an empty
     // data chunk, which must parse without error.
@@ -24,9 +38,10 @@
     } cases[] = {{1000, 8000, 8, 1}, {250, 16000, 16, 2}, {0, 11025, 16, 1}};
     for (const Case& c : cases) {
         WavData wav;
-        ASSERT_EQ(ParseWav(MakeWav(c.milliseconds, c.rate, c.bits, c.channels), wav),
-                  WavError::None)
-            << c.rate;
+        SCOPED_TRACE(::testing::Message() << c.milliseconds << " ms, " << c.rate << " Hz, "
+                                          << c.bits << " bits, " << c.channels << " channel(s)");
+        ASSERT_TRUE(SameError(
+            ParseWav(MakeWav(c.milliseconds, c.rate, c.bits, c.channels), wav), WavError::None));
         EXPECT_EQ(wav.channels, c.channels);
         EXPECT_EQ(wav.sampleRate, c.rate);
         EXPECT_EQ(wav.bitsPerSample, c.bits);
@@ -47,7 +62,7 @@
     list.push_back('\0');
     bytes.insert(dataAt, list);
     WavData wav;
-    ASSERT_EQ(ParseWav(bytes, wav), WavError::None);
+    ASSERT_TRUE(SameError(ParseWav(bytes, wav), WavError::None));
     // 100 ms at 8000 Hz, one byte a frame.
     EXPECT_EQ(wav.FrameCount(), 800u);
 }
@@ -90,7 +105,7 @@
     };
     for (const Case& c : cases) {
         WavData wav;
-        EXPECT_EQ(ParseWav(c.bytes, wav), c.error) << c.name;
+        EXPECT_TRUE(SameError(ParseWav(c.bytes, wav), c.error)) << c.name;
         // Even the file cut 10 bytes short, with 790 of its 800 sample bytes present, must hand
         // out no samples.
         EXPECT_TRUE(wav.samples.empty()) << c.name;
@@ -102,8 +117,47 @@
     platform::testing::TempDeviceRoot root;
     const std::wstring path = platform::sound::testing::WriteDeviceFile("ring.wav", MakeWav(50));
     WavData wav;
-    EXPECT_EQ(LoadWav(path.c_str(), wav), WavError::None);
-    EXPECT_EQ(LoadWav(L"\\missing.wav", wav), WavError::OpenFailed);
-    EXPECT_EQ(LoadWav(nullptr, wav), WavError::OpenFailed);
-    EXPECT_EQ(LoadWav(L"", wav), WavError::OpenFailed);
+    EXPECT_TRUE(SameError(LoadWav(path.c_str(), wav), WavError::None));
+    EXPECT_TRUE(SameError(LoadWav(L"\\missing.wav", wav), WavError::OpenFailed));
+    EXPECT_TRUE(SameError(LoadWav(nullptr, wav), WavError::OpenFailed));
+    EXPECT_TRUE(SameError(LoadWav(L"", wav), WavError::OpenFailed));
 }
+
+TEST(WavTest, LoadKeepsTheReasonOfARefusedFile) {
+    platform::testing::TempDeviceRoot root;
+    const std::string good = MakeWav(50);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        WavError error;
+    } cases[] = {
+        {"text.wav", "hello, this is not a sound file at all", WavError::NotRiff},
+        {"cut.wav", good.substr(0, good.size() - 10), WavError::Truncated},
+    };
+    for (const Case& c : cases) {
+        const std::wstring path = platform::sound::testing::WriteDeviceFile(c.name, c.bytes);
+        WavData wav;
+        EXPECT_TRUE(SameError(LoadWav(path.c_str(), wav), c.error)) << c.name;
+        EXPECT_TRUE(wav.samples.empty()) << c.name;
+    }
+
+    // A good file grown with zeros to one byte over the limit, so its size is what is wrong.
+    const std::wstring huge = platform::sound::testing::WriteDeviceFile("huge.wav", good);
+    std::filesystem::resize_file(root.path() / "huge.wav", kMaxWavFileBytes + 1);
+    WavData wav;
+    EXPECT_TRUE(SameError(LoadWav(huge.c_str(), wav), WavError::TooLarge));
+    EXPECT_TRUE(wav.samples.empty());
+}
+
+TEST(WavTest, FailuresHaveATextToShow) {
+    const WavError failures[] = {
+        WavError::OpenFailed, WavError::TooLarge, WavError::NotRiff,
+        WavError::NotWave,    WavError::NoFormat, WavError::NotPcm,
+        WavError::BadFormat,  WavError::NoData,   WavError::Truncated,
+    };
+    for (const WavError error : failures) {
+        const wchar_t* text = WavErrorText(error);
+        ASSERT_NE(text, nullptr) << static_cast<int>(error);
+        EXPECT_NE(*text, L'\0') << static_cast<int>(error);
+    }
+}
